The crop detection tests draw their bordered picture with the content always in the same place: block columns 2 to 6 and rows 1 to 3 of a 10 x 6 block picture. Every side of that window has an empty border, so the picture cannot show what is counted when content touches an edge, fills the picture or sits in a single corner block. Please let the tests choose where the content lies, and check the four counts for such positions in each variant and mode that measures the window. Tests that ask for no position must keep today's picture.

`bordered_textures` takes only a codec, and its `inside` lambda hard-codes the content as columns 2 to 6 and rows 1 to 3. For every measured texture that uses that lambda, the right answer is therefore always top 1, bottom 2, left 2, right 3. These are good values for catching most swapped sides, but not bottom and left, which are both 2; they are also a single sample, and none of them is zero.

That leaves room for mistakes at the edges. Suppose a column scan never looked at column 0 and simply counted it as empty. With today's window column 0 really is empty, so the scan would still report left 2 and look right. With content starting in column 0 it would report 1 where 0 is correct. The same reasoning applies to the last column and to the first and last rows, and content has to reach those places before such a mistake can show.

I want the position to be an argument of the helper. `fixtures::Window` already describes a rectangle in blocks with `x`, `y`, `w` and `h`, which is exactly what is needed, so I have no reason to introduce another type. The argument defaults to `{2, 1, 5, 3}`. Columns from 2 up to but not including 7, and rows from 1 up to but not including 4, are the same blocks as the present inclusive bounds, so a call that passes only the codec gets the same picture as before.

The alternative is to write separate masks inside a new test. That would repeat the choice of content and empty blocks for each variant, including the detail that the DXT5 blocks carry the same colour half whether they are content or empty. Keeping that choice in `bordered_textures` and varying only the rectangle is smaller and safer. The expected counts then follow from the rectangle itself: top is `y`, bottom is `6 - y - h`, left is `x` and right is `10 - x - w`.

Two pictures do not follow the window. The colour texture of HAPQA has content everywhere except column 0, so that its two modes read visibly different textures, and I want to keep that contrast. The BC7 picture is random and has no border at all. Both limits belong in the comments, because a caller could otherwise pass a window and wonder why it has no effect. HAPQA therefore joins the new check in alpha mode only. `Border_Case` already holds a label, a codec and a mode, so it can list the combinations to run: HAP in colour mode, HAPA and HAPQ in both modes, and HAPQA and HAPAlphaOnly in alpha mode.

For the positions I choose one window against each edge, then the full picture, then one block in the bottom-right corner. Take `{0, 1, 4, 2}` as an example. At present it cannot be asked for, and a HAP picture always means 1, 2, 2, 3. With the argument, the content covers columns 0 to 3 and rows 1 to 2, so the counts must be top 1, bottom 3, left 0, right 6. The single block `{9, 5, 1, 1}` must give 5, 0, 9, 0. Inside each window the borders that are not zero all differ, so a swap between sides still shows.

The full window `{0, 0, 10, 6}` must give four zeros. Zero is also what a caller might have set beforehand, so each count starts at 77 and the error word at 9. Neither value can be a correct result for this picture, so a call that succeeds without writing its outputs fails the check.

The expectations rest on the documented behaviour of `detect_hap_frame_crop`, which counts empty block rows at the top and bottom and empty block columns at the left and right. The detection itself stays as it is. Each combination is encoded as a 40 x 24 pixel frame, which matches the 10 x 6 blocks drawn, and the trace names the variant and the window so that a failure points at one position.

@@ -9,6 +9,7 @@
 namespace {
 
 using fixtures::Owned_Buffer;
+using fixtures::Window;
 using fixtures::encode_frame;
 using fixtures::kinds_of;
 using fixtures::random_texture;
@@ -446,19 +447,22 @@
 
 // --- empty borders --------------------------------------------------------
 
+// A variant and the mode in which its borders are measured.
 struct Border_Case {
     const char* what;
     uint32_t codec;
     bool alpha_mode;
 };
 
-// A 10 x 6 block picture with content in block columns 2 to 6 and rows 1 to
-// 3: top 1, bottom 2, left 2, right 3.
-std::vector<std::vector<uint8_t>> bordered_textures(uint32_t codec)
-{
-    // Block coordinates, not pixels. Of the rows 0 to 5, row 0 is empty above and rows 4 and 5
-    // below; of the columns 0 to 9, 0 and 1 are empty on the left and 7 to 9 on the right.
-    const auto inside = [](uint32_t x, uint32_t y) { return x >= 2 && x <= 6 && y >= 1 && y <= 3; };
+// A 10 x 6 block picture with content in the window only. The default window
+// is block columns 2 to 6 and rows 1 to 3: top 1, bottom 2, left 2, right 3.
+// The HAPQA colour texture and the BC7 texture do not follow the window.
+std::vector<std::vector<uint8_t>> bordered_textures(uint32_t codec, Window window = {2, 1, 5, 3})
+{
+    // Block coordinates, not pixels: columns 0 to 9 and rows 0 to 5.
+    const auto inside = [window](uint32_t x, uint32_t y) {
+        return x >= window.x && x < window.x + window.w && y >= window.y && y < window.y + window.h;
+    };
     // The zero block serves two purposes: as a DXT1 block it is black, and as an alpha block it is
     // alpha 0 throughout. The white block has 0xFFFF as its first colour and selects it for every
     // pixel.
@@ -474,8 +478,9 @@
     case HAP_Codec_HAPA:
     case HAP_Codec_HAPQ: return {fixtures::masked_texture(10, 6, content5, empty5, inside)};
     case HAP_Codec_HAPQA:
-        // Colour texture: content everywhere but the left column, alpha
-        // texture: the window; the two modes read different textures.
+        // Colour texture: content everywhere but the left column, whatever
+        // the window; alpha texture: the window. The two modes read
+        // different textures.
         return {fixtures::masked_texture(10, 6, content5, empty5, [](uint32_t x, uint32_t) { return x > 0; }),
                 fixtures::masked_texture(10, 6, opaque_alpha_block(), clear, inside)};
     case HAP_Codec_HAPAlphaOnly: return {fixtures::masked_texture(10, 6, opaque_alpha_block(), clear, inside)};
@@ -530,6 +535,48 @@
     }
 }
 
+// The window is placed against each edge in turn, so that a side without a border is measured
+// beside sides that have one. In each window the borders that are not zero all differ, so a swap
+// of two sides shows.
+TEST(DetectHapFrameCrop, WindowsAtTheEdges)
+{
+    // HAPQA is examined in alpha mode only, as its colour texture does not follow the window.
+    const Border_Case variants[] = {
+        {"HAP", HAP_Codec_HAP, false},
+        {"HAPA", HAP_Codec_HAPA, false},
+        {"HAPA alpha mode", HAP_Codec_HAPA, true},
+        {"HAPQ", HAP_Codec_HAPQ, false},
+        {"HAPQ alpha mode", HAP_Codec_HAPQ, true},
+        {"HAPQA alpha mode", HAP_Codec_HAPQA, true},
+        {"HAPAlphaOnly alpha mode", HAP_Codec_HAPAlphaOnly, true},
+    };
+    const Window windows[] = {
+        {0, 1, 4, 2},   // left edge
+        {7, 3, 3, 1},   // right edge
+        {3, 0, 5, 2},   // top edge
+        {1, 4, 6, 2},   // bottom edge
+        {0, 0, 10, 6},  // the whole picture
+        {9, 5, 1, 1},   // the bottom-right block alone
+    };
+    for (const Border_Case& v : variants)
+        for (const Window& w : windows) {
+            SCOPED_TRACE(testing::Message() << v.what << " window at " << w.x << ", " << w.y << " of " << w.w << " x "
+                                            << w.h);
+            Owned_Buffer frame(encode_frame(v.codec, 40, 24, bordered_textures(v.codec, w), 3, 1));
+            Owned_Buffer texture(uint32_t(texture_length(40, 24, DXT_Codec_DXT5)));
+            uint32_t error = 9;
+            uint16_t top = 77, bottom = 77, left = 77, right = 77;
+            EXPECT_EQ(detect_hap_frame_crop(frame.get(), texture.get(), v.codec, 40, 24, v.alpha_mode, &error, &top,
+                                            &bottom, &left, &right),
+                      "");
+            EXPECT_EQ(error, 0u);
+            EXPECT_EQ(top, w.y);
+            EXPECT_EQ(bottom, 6 - w.y - w.h);
+            EXPECT_EQ(left, w.x);
+            EXPECT_EQ(right, 10 - w.x - w.w);
+        }
+}
+
 TEST(DetectHapFrameCrop, TransparentAndCornerFrames)
 {
     // A fully transparent Hap Alpha frame of 64 x 32: every one of the 8 rows is empty.
